The cancellation test claims that a transaction left open by a cancelled thread is rolled back by the next caller, but it looks only at answers and never at which tasks the repository holds afterwards. A half-finished transaction that got stored, or a served write that got lost, would pass unnoticed.

After each round, the test should confirm that the tasks of served calls are listed, and that those of refused or rolled-back work are not. It should also cover a cancelled thread that rolls back its own transaction, and several cancelled threads queued on one connection, each leaving its transaction open.

The comment above the test promises that a thread cancelled in its own transaction leaves it open and that the next caller rolls it back. The checks at the end of a round do not support the second half of that promise. They look at whether the next caller was refused and whether the call that adds the "after" task answers true. Both say that the connection is usable, and neither says what the database contains.

That gap matters because usable and correct are different properties. Suppose the next caller took over the connection and carried on inside the dead thread's transaction instead of rolling it back. Its addTask would still answer true, and so would the one for "after". The abandoned task would then be stored along with theirs, or all of them would disappear later, and the present checks accept either result.

Take a round numbered 10 in which the call is a begin followed by addTask, and the holder commits. The call adds "cancelled10" and leaves its transaction open. Under the present lines the round ends once "after10" is added, and nobody asks about "cancelled10". Under the new lines the tasks are listed: "held10", "next10" and "after10" have to be there, and "cancelled10" must be absent.

Take the plain addTask call in a round numbered 3, where the holder outlasts the wait. The cancelled call and the next caller are both refused, and the holder then commits. Now "held3" and "after3" must be listed, while "cancelled3" and "next3" must not. If a refused call wrote its row anyway, the present checks would not notice, because a refusal is judged only by its answer.

The expectation for the cancelled call depends on which call it is, so the table of calls has to carry that information. I add a stores member that defaults to false, and set it for the two calls that keep their task when they are served: the plain addTask and the whole transaction. The default lets the reading calls and the open transaction stay as they are written. Deriving the value from the call's name would be shorter, but it would break as soon as somebody rewords a name.

The other expectations follow from the holder. The held task is stored unless the holder ends with its transaction open, since the other two holders commit. The next caller's task is stored unless the holder outlasts the wait, which is the same condition that the existing check on nextRefused uses. The "after" task is always stored. With these four checks, each round accounts for every task it tried to add.

To read the tasks back I use listTasks, which belongs to the same data-access object, rather than a hand-written SELECT. A SELECT would need the table's code and the name of its column, and the test has no other reason to know either. The fixture gets a helper, listedTexts, that collects the text of each column of each row into a set. Looking for the exact name in that set avoids depending on the position or the name of a column.

This rests on listTasks including the task's name among its columns, which is probably so and is quick to check. A wrong assumption could not hide, because every round also expects "after" to be present. If the names were not in the rows, that check would fail at once, so the checks for absent tasks cannot pass merely because the list is blind. Exact matching also keeps "cancelled1" apart from "cancelled10".

The helper must not turn a broken read into an empty result. A null cursor is reported as a failure with the connection's error text. The cursor's next() answers 1 for a row, 0 at the end and 2 on an error, so the loop runs only while it answers 1, and the last answer is then expected to be 0. A read that breaks off halfway is thereby reported as such, and not as a puzzling missing task.

I also add a call that begins a transaction, adds its task and ends without commit. In it the cancellation is already pending when the thread undoes its own work, which is a different route from leaving the rollback to somebody else. The call should still answer true when it is served, because the interface describes a false answer to such an end only after a failed call, a lost transaction or a begin that took no level. Its task must never be listed, so stores keeps its default.

The existing rounds put only one cancelled thread in the queue. A chain is the harder case: each waiter after the first inherits a connection from a thread that has just ended inside a transaction, and then does the same to the next caller. A separate test suits this better than another loop in the table, since it needs no choice of holder and no change to the fake clock. Three threads wait behind a holder that commits, and each is cancelled once it is waiting.

The order of steps in that test matters. It waits for the seam's count before it cancels each thread, so the cancellation arrives during the wait and no sleep is needed. After the holder finishes, each thread is joined and must have been cancelled only after a call that answered true. Joining them all before adding "after" means that the last open transaction already belongs to an ended thread, so that this addTask has to clear it. The list must then show "held" and "after" and none of the three.

CallingThread cannot be copied or assigned, so the three threads are kept through unique_ptr in a vector, which adds the vector header next to the one for the set. The comments at the top and above the first test now mention the listing. The earlier checks stay, because they catch a hang or a wrong answer, while the new ones catch a wrong result in the database. Listing once per round also adds little work compared with the waiting that each round arranges.

@@ -3,14 +3,18 @@
 // answer, the thread is cancelled at its next cancellation point, and the
 // connection serves the next call at once, also behind a thread that ended
 // in its transaction. A driver unwound inside a statement would keep its
-// own mutexes, and every later call on the connection would hang.
+// own mutexes, and every later call on the connection would hang. The tasks
+// listed afterwards are those that served calls stored; a transaction that
+// a cancelled thread left open stores none.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reposadmin/monitor_data_access.h"
 #include "support/admin_targets.h"
@@ -27,6 +31,24 @@
  protected:
   CancellationTest() : OpenRepositoryTest("10000") {}
 
+  // Every text in the rows of listTasks(), the names of the tasks among
+  // them.
+  static std::set<std::string> listedTexts(MonitorRepositoryDataAccess* m) {
+    std::set<std::string> texts;
+    ReposDataAccessCursor* tasks = m->listTasks();
+    if (!tasks) {
+      ADD_FAILURE() << m->getErrorMessage().str();
+      return texts;
+    }
+    int fetched = 0;
+    while ((fetched = tasks->next()) == 1)
+      for (int column = 0; column < tasks->getNumCols(); ++column)
+        texts.insert(tasks->getString(column).str());
+    EXPECT_EQ(fetched, 0) << "the tasks could not be read to their end";
+    tasks->release();
+    return texts;
+  }
+
   LockSeam seam_;
   // Moved past the busy timeout where a holder outlasts the wait.
   TestLockClock clock_;
@@ -38,7 +60,9 @@
 // busy timeout. A second caller waits behind the cancelled one; both are
 // served, or both refused. A thread cancelled in a call of its own
 // transaction is cancelled once the call has answered, with the
-// transaction open, and the next caller rolls it back.
+// transaction open, and the next caller rolls it back. Each round ends by
+// listing the tasks: those of served calls are there, those of refused
+// calls and of transactions rolled back are not.
 TEST_P(CancellationTest, AThreadCancelledWhileItWaitsIsCancelledAfterItsCall) {
   MonitorRepositoryDataAccess* m = repository_->createMonitorDataAccess();
   int round = 0;
@@ -47,8 +71,10 @@
   const struct {
     const char* name;
     std::function<bool()> call;
+    // Whether the task "cancelled" is stored once the call is served.
+    bool stores = false;
   } calls[] = {
-      {"addTask", [&] { return addTask(m, name("cancelled").c_str()); }},
+      {"addTask", [&] { return addTask(m, name("cancelled").c_str()); }, true},
       {"getRepositoryUUID, then a repository opened and released",
        [&] {
          if (repository_->getRepositoryUUID().isEmpty()) return false;
@@ -75,6 +101,13 @@
          return m->beginTransaction(1, 0) &&
                 addTask(m, name("cancelled").c_str()) &&
                 m->endTransaction(true);
+       },
+       true},
+      {"a transaction that the thread rolls back",
+       [&] {
+         return m->beginTransaction(1, 0) &&
+                addTask(m, name("cancelled").c_str()) &&
+                m->endTransaction(false);
        }},
   };
   enum Holder { kCommits, kEnds, kOutlasts };
@@ -111,8 +144,49 @@
       EXPECT_EQ(nextRefused.empty(), holder != kOutlasts) << nextRefused;
       EXPECT_TRUE(addTask(m, name("after").c_str()))
           << m->getErrorMessage().str();
+      const std::set<std::string> texts = listedTexts(m);
+      auto listed = [&](const char* what) {
+        return texts.count(name(what)) == 1;
+      };
+      EXPECT_EQ(listed("held"), holder != kEnds);
+      EXPECT_EQ(listed("cancelled"), call.stores && holder != kOutlasts);
+      EXPECT_EQ(listed("next"), holder != kOutlasts);
+      EXPECT_TRUE(listed("after"));
       holding->release();
     }
+  m->release();
+}
+
+// Several threads wait in one queue and are cancelled there, and each leaves
+// its transaction open. Each is served and cancelled after its calls, and
+// none of their tasks is stored: whoever comes next rolls them back.
+TEST_P(CancellationTest, CancelledThreadsInOneQueueAreEachRolledBack) {
+  MonitorRepositoryDataAccess* m = repository_->createMonitorDataAccess();
+  MonitorRepositoryDataAccess* holding = repository_->createMonitorDataAccess();
+  HoldingThread holding_thread(holding, "held", true);
+  const int queued = seam_.count(RDA_LockSeam::kWaiting);
+  const std::string names[] = {"first", "second", "third"};
+  std::vector<std::unique_ptr<CallingThread>> cancelled;
+  for (const std::string& name : names) {
+    cancelled.push_back(std::make_unique<CallingThread>([m, name] {
+      return m->beginTransaction(1, 0) && addTask(m, name.c_str());
+    }));
+    seam_.waitFor(RDA_LockSeam::kWaiting,
+                  queued + static_cast<int>(cancelled.size()));
+    cancelled.back()->cancel();
+  }
+  holding_thread.finish();
+  for (const auto& thread : cancelled) {
+    EXPECT_TRUE(thread->cancelledAfterItsCall());
+    EXPECT_TRUE(thread->answer());
+  }
+  EXPECT_TRUE(addTask(m, "after")) << m->getErrorMessage().str();
+  const std::set<std::string> texts = listedTexts(m);
+  EXPECT_EQ(texts.count("held"), 1u);
+  EXPECT_EQ(texts.count("after"), 1u);
+  for (const std::string& name : names)
+    EXPECT_EQ(texts.count(name), 0u) << name;
+  holding->release();
   m->release();
 }
 
